The script fuzz target plays short accepted scripts but barely looks at what the player does with them. The host ignores background and foreground calls, its frames never run out, and a failure message only has to start with the file name. A player that skips a command, keeps running after the program is over or blames a wrong line therefore passes unnoticed. The target should hold each played run against its script: the lifecycle calls, the line a failure names, and the outcome when the program ends partway through. Existing checks must stay at least as strict.

The play step at the end of `LLVMFuzzerTestOneInput` builds a `SmallWorld`, hands it to a `ScriptPlayer` and looks at the `PlayOutcome` only when `outcome.end` is `Failed`. Even then it asks for little: an exit code of 2 or 3, and a message that begins with `kFileName`. For the other three ends, `Done`, `Quit` and `HostStopped`, it checks nothing, so in those cases the play step finds crashes and no wrong behaviour.

The cause lies mostly in the host. `background()` and `foreground()` have empty bodies, so the calls leave no record that could be compared with the script. `frame()` always ticks the director and returns `1.0 / 30.0`, so the player never meets a host whose program is over. Yet `ScriptHost` documents an empty answer from `frame()` as a normal event: the game ended, the window closed or an asset is missing. That path through the player is never exercised here.

Lifecycle calls are a good thing to compare, because the expected result is exact. The player turns a `Background` command into one `m_host.background()` call and a `Foreground` command into one `m_host.foreground()` call. The calls the host receives must therefore be the script's own commands of those two kinds, in script order. After `Done` the list must be complete. After any other end it may stop early, but it must still be a prefix of the script's list.

I let `SmallWorld` record these calls as `CommandKind` values, and `followsScript` walks the script beside the record. It returns false when a call differs from the command in its place, when there are more calls than commands, or when the run should be whole and a call is missing. Two plain counters would be shorter, but they would accept a foreground call that arrives before its background call, and order is part of what a script promises.

To reach the stopping path, the world takes an optional frame limit. When the limit is used up, `frame()` sets `m_over` and returns `std::nullopt`. From then on a further frame request or lifecycle call aborts through `check(!m_over)`. That follows from the player's contract: its internal steps return false once the run is over, so nothing should reach the host afterwards.

The next question is where to stop. A fixed number of frames would often lie beyond the end of a short script, and then the stopping path would not run at all. Taking the number from the input bytes has the same weakness and also ties the stopping point to unrelated text. Instead I play the script once without a limit, note how many frames it used, and play it again with half that number as the limit. Since half of a positive count, rounded down, is smaller than the count, the second run has to ask for one frame too many.

This depends on the replay being deterministic, and I think it is. Each play builds a new world and a new player, the destructor resets the director, and every tick has the same length. The player keeps its own game time, which starts at zero. If some global state did cut the number of frames in the second run to half or less, `check(world.isOver() == frameLimit.has_value())` would expose it, and that would be worth knowing. The same line also confirms that the unlimited run never reports itself as over.

Next to it, the outcome is compared in both directions: `HostStopped` must be reported exactly when the host has stopped. A player that returns `Done` after an empty frame is caught, and so is one that claims the host stopped while frames were still coming. Before this, neither mistake could show, because the first could not arise and the second was not examined.

Take a script with three commands: a `Background`, a `Frames` with `frames` equal to 10, and a `Foreground`. Under the present lines the play ends as `Done` and no check runs, even if the player forgot the `Foreground`. Under the new lines the first play must record both calls in that order. It probably uses exactly 10 frames, so the second play gets a limit of 5. The sixth request returns nothing, the outcome must be `HostStopped`, and the record holds just the `Background` call, which `followsScript` accepts because the run is not whole.

Now take a script whose one command stands on line 1 and fails, with a player that reports `kFileName` followed by `:99: ` and some reason. The present prefix test on `kFileName` passes. `namesACommand` builds the prefix from the file name, the command's line and the separators, finds no command on line 99, and the target aborts. It contains the old requirement, since a message that matches also starts with the file name. I do not demand the line of one particular command, because the outcome holds no separate record of which command failed. The documented shape is "file:line: what went wrong", so the separators are safe to rely on.

Some edge cases need care. A script that uses no frames, such as an empty one, has nothing to interrupt, so the second play is skipped when the count is 0. When the count is 1, the limit is 0 and the very first request already returns nothing, which is a useful case in itself. A script that quits or fails early in the first play is replayed with half of the frames it really used, not half of what its text asks for, so the stop still comes before the original end.

The pool must be drained after each play, once the world is gone, and not merely once per input; otherwise the first scene's objects would still wait in the pool while the second scene runs. `playAndCheck` therefore keeps the inner scope and the `drain()` call together. The cost is about half a play more per played script, and `playable` already bounds the length of a play through `kMostPlayedSeconds`, so the extra work stays bounded too.

There is no separate test to write, since the target is itself the test. What it should pin down is the order of lifecycle calls, silence towards a host that is over, agreement between `HostStopped` and the host's state, and a failure line that belongs to a command. I leave the reader's checks and the choice of playable scripts alone. The comments at the top of the file and above `SmallWorld` need a sentence more, because they describe a play that has no further expectations.

@@ -2,13 +2,15 @@
 // answer a script or an error, never crash; an error names the file and a line of the text and
 // quotes no control byte; an accepted script's commands keep their lines in order and their
 // numbers inside the reader's limits. A short accepted script is then played against a small
-// scene, so node references, touches and expectations with odd names run too.
+// scene, so node references, touches and expectations with odd names run too. What the player
+// asked of its host and the outcome must fit the script, also when the program ends halfway.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -44,9 +46,10 @@
 }
 
 // Runs frames of a small scene: a grid of tagged boxes, one hidden, so references resolve or not.
+// Records what the player asks of it; with a frame limit the program is over after that many frames.
 class SmallWorld : public ScriptHost {
 public:
-    SmallWorld() {
+    explicit SmallWorld(std::optional<long> frameLimit) : m_frameLimit(frameLimit) {
         Scene* scene = Scene::create();
         Node* grid = Node::create();
         grid->setName("grid");
@@ -68,6 +71,12 @@
     SmallWorld& operator=(const SmallWorld&) = delete;
 
     std::optional<double> frame() override {
+        check(!m_over); // the player was told already
+        if (m_frameLimit && m_frames == *m_frameLimit) {
+            m_over = true;
+            return std::nullopt;
+        }
+        ++m_frames;
         Director::instance().tick(1.0f / 30.0f);
         return 1.0 / 30.0;
     }
@@ -75,9 +84,24 @@
         reason = "nothing is drawn";
         return false;
     }
-    void background() override {}
-    void foreground() override {}
+    void background() override { record(CommandKind::Background); }
+    void foreground() override { record(CommandKind::Foreground); }
     const TraceWriter* trace() const override { return nullptr; }
+
+    long frames() const { return m_frames; }
+    bool isOver() const { return m_over; }
+    const std::vector<CommandKind>& lifecycleCalls() const { return m_lifecycleCalls; }
+
+private:
+    void record(CommandKind call) {
+        check(!m_over);
+        m_lifecycleCalls.push_back(call);
+    }
+
+    std::optional<long> m_frameLimit;
+    long m_frames = 0;
+    bool m_over = false;
+    std::vector<CommandKind> m_lifecycleCalls;
 };
 
 // Game time the script asks for, and whether it touches the file system.
@@ -90,6 +114,47 @@
         seconds += 2.0 / 30.0; // taps and drags take frames of their own
     }
     return seconds <= kMostPlayedSeconds;
+}
+
+// The calls are the script's background and foreground commands in order: all of them when the
+// whole script ran, else the first ones.
+bool followsScript(const std::vector<CommandKind>& calls, const Script& script, bool whole) {
+    std::size_t matched = 0;
+    for (const Command& command : script.commands) {
+        if (command.kind != CommandKind::Background && command.kind != CommandKind::Foreground) continue;
+        if (matched == calls.size()) return !whole;
+        if (calls[matched] != command.kind) return false;
+        ++matched;
+    }
+    return matched == calls.size();
+}
+
+// The message starts with "file:line: ", the line being that of one of the script's commands.
+bool namesACommand(const std::string& message, const Script& script) {
+    for (const Command& command : script.commands)
+        if (message.rfind(std::string(kFileName) + ":" + std::to_string(command.line) + ": ", 0) == 0) return true;
+    return false;
+}
+
+// Plays the script in a fresh world and answers how many frames that took. A frame limit must be
+// lower than the number of frames the script needs.
+long playAndCheck(const Script& script, std::optional<long> frameLimit) {
+    long frames = 0;
+    {
+        SmallWorld world(frameLimit);
+        ScriptPlayer player(world);
+        const PlayOutcome outcome = player.play(script);
+        frames = world.frames();
+        check(world.isOver() == frameLimit.has_value());
+        check((outcome.end == PlayOutcome::End::HostStopped) == world.isOver());
+        check(followsScript(world.lifecycleCalls(), script, outcome.end == PlayOutcome::End::Done));
+        if (outcome.end == PlayOutcome::End::Failed) {
+            check(outcome.exitCode == 2 || outcome.exitCode == 3);
+            check(namesACommand(outcome.message, script));
+        }
+    }
+    AutoreleasePool::current().drain();
+    return frames;
 }
 } // namespace
 
@@ -120,16 +185,9 @@
         check(std::isfinite(command.x) && std::isfinite(command.y) && std::isfinite(command.z));
     }
     if (playable(script)) {
-        {
-            SmallWorld world;
-            ScriptPlayer player(world);
-            const PlayOutcome outcome = player.play(script);
-            if (outcome.end == PlayOutcome::End::Failed) {
-                check(outcome.exitCode == 2 || outcome.exitCode == 3);
-                check(outcome.message.rfind(kFileName, 0) == 0);
-            }
-        }
-        AutoreleasePool::current().drain();
+        const long frames = playAndCheck(script, std::nullopt);
+        // Once more, with the program ending halfway through those frames.
+        if (frames > 0) playAndCheck(script, frames / 2);
     }
     return 0;
 }
